When a process is killed or the machine loses power in the middle of an index write, the hidden temporary file stays in the index folder. Nothing picks it up later, because the next write uses a fresh name. Each leftover can be as large as an index, so they pile up unseen. Taking the index lock for writing should clear out temporary files that earlier interrupted writes left. Shared locking for reads should leave the folder alone, and so should a lock attempt that finds the index busy. Files that merely share the prefix must stay, and a failed cleanup must not fail the write.

A write creates its temporary file under a name made of `temporaryPrefix` and `Uuid::unique().toString()`, opened with `O_CREAT | O_EXCL`. `TemporaryName` then owns both the descriptor and the name, and its destructor calls `unlinkat`. That covers every return from the function, but a destructor only runs while the process is alive. After a kill signal, a crash or a power cut, the name remains in the folder.

The next write cannot reuse or overwrite that file, because the identifier is new every time. Suppose a writer dies while it holds `.qvx-temp-0F8C2B1E-5D3A-4C77-9B10-6E2F4A8D1C35`. With the present lines, the following write makes a second name, removes that second name on its way out, and leaves the first one alone. After three such deaths there are three stray files, and later writes never reduce that number.

The cost is bounded per file but not in total. The check at the top of `write` refuses data larger than `maximumIndexBytes`, which the header sets to 4 MiB, so one leftover can reach roughly that size. The files are also hidden, so a user who wonders where the space went is unlikely to notice them.

The hard part of any cleanup is telling a dead writer's file from a live writer's file. `acquireLock` already answers that question. Once `flock` succeeds with `LOCK_EX`, no other process or descriptor holds the index lock, and the kernel drops a lock when its holder dies. A temporary file found at that moment therefore belongs to a writer that is gone, provided that writers work under the lock.

That condition is the one assumption I rely on. The header describes the lock as exclusive to write, and `locked(true, ...)` is the natural way to reach `write`, so production callers probably all satisfy it. It still has to be checked that no code calls `write` outside the lock while another holder takes it exclusively, because such a writer could lose its temporary file before the rename.

So the cleanup belongs in `acquireLock`, just after the `flock` check and only when `write` is true. Running it before the lock would race with a live writer. Running it at the start of `write` would tie deletion to a function that does not itself take the lock, so a direct call could remove another writer's file. Doing it at lock time also has a practical benefit: the space is released before the new temporary file needs it, which matters when the volume is nearly full.

I also consider an age limit, for example removing only files untouched for an hour. It would need a clock and an arbitrary threshold, and it would still be a guess about whether the writer is alive. The lock gives a definite answer, so I prefer it. A fixed temporary name would avoid the pile-up too, but then an ordinary leftover would make the `O_EXCL` open fail until something deleted it, so cleanup would be needed anyway.

Shared locks stay out of this. A reader has no reason to change the folder, and several readers may hold `LOCK_SH` together, so they would compete to delete the same names. A failed `flock` returns `Error::busy` before the cleanup is reached, which means that a caller that did not get the lock deletes nothing either.

Recognising a leftover should be strict, because the result is a deletion. The prefix alone is too loose: `.qvx-temp-notes` starts with it but cannot come from a write. I want the rest of the name to parse with `Uuid::fromString` and also to equal `toString()` of the parsed value. The second condition matters because `fromString` accepts either letter case, while `toString` gives upper case. Thus the name with `0F8C2B1E-5D3A-4C77-9B10-6E2F4A8D1C35` matches, but the same digits in lower case do not, and neither does a name with a suffix such as `.bak`. To keep the making and the recognising of names from drifting apart, I put both next to each other in `makeTemporaryName` and `isTemporaryName`.

A matching name is still not enough. The entry should be a regular file owned by the effective user, as `statAt` reports it without following a link. A folder, a symbolic link or another user's file with a fitting name is not something a write leaves, so it stays. An entry that cannot be examined is skipped as well.

Listing the folder needs some care with descriptors. `fdopendir` takes over the descriptor it is given, so passing the folder's own one would close it along with the stream. A duplicate made with `dup` would share the read position, so a second listing could begin at the end. Opening `"."` relative to the folder gives an independent position. `openDirectoryAt` refuses `"."` with `EINVAL` according to its declaration, so this has to be a plain `::openat` with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`. A `FileDescriptor` holds the result until `fdopendir` succeeds, and afterwards a `std::unique_ptr` with a small deleter closes the stream.

I gather the names first and unlink them after the listing ends. Deleting entries while `readdir` is still walking the same folder is permitted, but some file systems may then skip entries, and a vector of a few short strings is a cheap way to avoid that. The whole step is best effort: if the folder cannot be opened for listing or an `unlinkat` fails, the lock is still returned, and the next exclusive lock tries again. I do not sync the folder after the removals either, because a name that returns after a power cut is simply removed at the next opportunity.

For callers, the signature and errors of `acquireLock` stay the same. The one visible difference is that an exclusive lock now removes matching leftovers even if the body then fails or writes nothing. The comment above `TemporaryName` should also say that a killed process is the exception to its promise, since that is what justifies the new step. The new code needs `<dirent.h>` for the stream, and `<memory>` and `<vector>` for its owner and the name list.

A test should plant a regular file with a well-formed temporary name, run `locked(true, ...)` with a body that does nothing, and expect the file to be gone. The same setup with `locked(false, ...)`, on a folder that already has an index and a lock file, should leave it in place. So should an exclusive attempt that gets `busy` because another descriptor holds the lock. Planting `.qvx-temp-notes`, a lower-case variant, and a folder and a symbolic link with fitting names should show that all of them survive an exclusive lock. Two exclusive locks in a row, each with a new leftover planted before it, would pin down that the second listing starts from the beginning of the folder.

@@ -1,11 +1,14 @@
 #include "QuarvelMetadataIndex/SecureIndexDirectory.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <memory>
+#include <vector>
 
 #include "QuarvelCore/Uuid.h"
 #include "QuarvelSystem/FileSystem.h"
@@ -25,8 +28,27 @@
          (status->st_mode & 077) == 0 && status->st_nlink == 1;
 }
 
+// The name of a new temporary file: the prefix and a fresh identifier, so that
+// no two writes share one.
+std::string makeTemporaryName() {
+  return std::string(SecureIndexDirectory::temporaryPrefix) + Uuid::unique().toString();
+}
+
+// Whether a name is of the form that makeTemporaryName gives. The prefix alone
+// is not enough: an identifier must follow it, in the same upper-case
+// spelling, with nothing after it.
+bool isTemporaryName(std::string_view name) {
+  constexpr std::string_view prefix = SecureIndexDirectory::temporaryPrefix;
+  if (!name.starts_with(prefix)) return false;
+  const std::string_view text = name.substr(prefix.size());
+  const auto identifier = Uuid::fromString(text);
+  return identifier && identifier->toString() == text;
+}
+
 // Closes the temporary file and removes its name on every way out of a write;
-// after the rename the name is gone and the removal finds nothing.
+// after the rename the name is gone and the removal finds nothing. Only a
+// process that dies in between leaves the name behind, for
+// removeLeftTemporaries to find.
 class TemporaryName {
  public:
   TemporaryName(int folder, std::string name, FileDescriptor file)
@@ -45,6 +67,50 @@
   std::string name_;
   FileDescriptor file_;
 };
+
+struct CloseStream {
+  void operator()(DIR* stream) const { ::closedir(stream); }
+};
+using FolderStream = std::unique_ptr<DIR, CloseStream>;
+
+// A stream over the folder's entries, or none when it cannot be opened. It
+// reads through a descriptor of its own: the stream closes the one it is
+// given, and a duplicate would share its position with the folder's.
+FolderStream openStream(int folder) {
+  FileDescriptor own(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!own) return nullptr;
+  FolderStream stream(::fdopendir(own.get()));
+  // From here on the stream closes the descriptor.
+  if (stream) own.release();
+  return stream;
+}
+
+// The temporary files in the folder: regular files of the user's under a name
+// that a write gives. Anything else with such a name was not made by a write.
+std::vector<std::string> leftTemporaryNames(int folder) {
+  std::vector<std::string> names;
+  const FolderStream stream = openStream(folder);
+  if (!stream) return names;
+  while (const dirent* entry = ::readdir(stream.get())) {
+    const std::string_view name(entry->d_name);
+    if (!isTemporaryName(name)) continue;
+    const auto status = statAt(folder, name);
+    if (!status || !S_ISREG(status->st_mode) || status->st_uid != ::geteuid()) continue;
+    names.emplace_back(name);
+  }
+  return names;
+}
+
+// Removes the temporary files of writers that died before their rename. Only
+// for the holder of the exclusive lock: without it a file may belong to a
+// writer still at work. The names are gathered first, so that no removal
+// disturbs the listing. A file that cannot be removed waits for the next
+// holder; it never stands in the way of a write.
+void removeLeftTemporaries(int folder) {
+  for (const std::string& name : leftTemporaryNames(folder)) {
+    ::unlinkat(folder, name.c_str(), 0);
+  }
+}
 
 }  // namespace
 
@@ -129,7 +195,7 @@
 
 std::expected<void, MetadataIndexError> SecureIndexDirectory::write(std::string_view data) const {
   if (data.size() > maximumIndexBytes) return std::unexpected(Error::capacity);
-  std::string name = std::string(temporaryPrefix) + Uuid::unique().toString();
+  std::string name = makeTemporaryName();
   auto created = openAt(fd(), name, O_WRONLY | O_CREAT | O_EXCL, 0600);
   if (!created) return std::unexpected(Error::unavailable);
   const TemporaryName temporary(fd(), std::move(name), std::move(*created));
@@ -167,6 +233,10 @@
   if (::flock(lock->get(), (write ? LOCK_EX : LOCK_SH) | LOCK_NB) != 0) {
     return std::unexpected(Error::busy);
   }
+  // No other writer is at work now, so a temporary file found here is a dead
+  // one's. Removed before the body runs, it also gives its space back in time
+  // for the new file.
+  if (write) removeLeftTemporaries(fd());
   return std::move(*lock);
 }
 
